The event-thread pool tests do not cover one request that needs both returned threads and newly made ones. Please cover this mix: the returned thread must come first and the rest must be different threads, because a duplicate would give two holders the same thread.

The checks at the end of the reuse test ask for a single thread with `pool.Acquire(1, &other)` and expect `threads[0]`, which is the one still idle. That request is served from the idle stack alone. The contract of `Acquire` goes further: idle threads go into `out` first, and new ones are made for the rest. The step from one source to the other inside a single call is where an index or a count can go wrong, and the lines here do not exercise it.

I want the smallest setup that reaches that step. With `limit` at 3, I acquire one thread and return it, so the pool holds 1 idle thread. Then I ask for 3. By the contract the result is 3, `threads[0]` is the returned thread, and `threads[1]` and `threads[2]` are new. For comparison, the present request for 1 with 1 idle thread never needs a new thread, so it would pass even if the idle thread were written into a second slot as well.

The count alone is not enough, because a pool that handed out the same thread twice could still return 3. So the test also compares the pointers: neither later slot may equal the returned thread, and the two later slots must differ from each other. I also check that `idleCount` is 0 after the request, since a thread that is handed out but still counted as idle could go to a second holder later. The limit equals the number asked, so it does not cut the request short and the test stays about where the threads come from.

I prefer a separate test to a longer reuse test, because that one is about the order in which returned threads come back, and a failure here should carry its own name. All three threads go back before `Destroy`, which stops only idle ones. The summary comment that lists what the tests cover needs to mention the new case too.

@@ -1,6 +1,6 @@
 // Event threads handed out by the event-thread pool: how many a request gets
-// against the limit, a busy thread refusing a second function, and returned
-// threads being used again.
+// against the limit, a busy thread refusing a second function, returned threads
+// being used again, and one request served by idle and new threads together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,5 +143,25 @@
     pool.Destroy();
 }
 
+// With 1 thread idle and 3 asked, the idle one is handed out first and 2 new ones make up the rest.
+TEST(EventThreadPool, OneRequestIsServedByIdleAndNewThreadsTogether) {
+    EventThreadPool pool;
+    pool.Init();
+    pool.limit = 3;
+    EventThread* returned = nullptr;
+    ASSERT_EQ(pool.Acquire(1, &returned), 1u);
+    pool.Return(1, &returned);
+    EventThread* threads[3] = {};
+    ASSERT_EQ(pool.Acquire(3, threads), 3u);
+    EXPECT_EQ(pool.idleCount, 0u);
+    EXPECT_EQ(threads[0], returned);
+    // No thread may be handed out twice by the same request.
+    EXPECT_NE(threads[1], returned);
+    EXPECT_NE(threads[2], returned);
+    EXPECT_NE(threads[1], threads[2]);
+    pool.Return(3, threads);
+    pool.Destroy();
+}
+
 }  // namespace
 }  // namespace Corvanth::Thread
